A scrape of "/metrics" can only fetch the whole exposition: every registered family plus the process metrics, whatever query the request carries. A monitoring job that wants two or three families has to transfer and parse all of them.

Let a scrape select metric families by name with the repeatable query parameter "name[]", as Prometheus client libraries do, with the brackets plain or percent-encoded. A selected family arrives complete, including its HELP and TYPE lines. A malformed "name[]" value, or one with labels, should get a 400 that says why. Requests without "name[]" must keep today's answer.

The "/metrics" handler takes its `svc::httpd::Request` without even naming it. It sets the content type, concatenates `registry.expose()` and `svc::process_metrics_text()`, and returns the result. Nothing the client puts in the query can influence the answer, so "/metrics" and "/metrics?name[]=jorvane_jcli_job_error" give the same body. The server matches routes on the path without its query, so the second form already reaches this handler and its wish is silently ignored.

That matters because the exposition grows with use. The cloud client, for example, keeps a latency summary per component and uri, and a summary is written as several samples. A job that watches one counter still receives all of it, and has to parse and discard nearly everything on each scrape.

For the interface I choose `name[]`, because the Prometheus client libraries for other languages already use this parameter and scrape configurations can send it as a repeated parameter. Inventing a separate path or a comma-separated list would gain nothing and would need its own explanation. The request carries `target` as it was sent, query included, so everything needed for parsing is at hand in the handler.

The parsing goes into a file-local function, `wanted_families`, which returns a `Result` holding a set of family names. An empty set means that no `name[]` parameter was given. In that case the handler returns the same concatenation as today, byte for byte. This is the important compatibility property: existing scrapers, including any that append an unrelated parameter, see no difference.

Many HTTP clients encode brackets, so `name%5B%5D` has to be recognised as well as the plain form. I therefore decode both the key and the value. A parameter whose key cannot be decoded, or is anything other than `name[]`, is skipped. Rejecting it would turn a request that works today into an error, and the handler has no business judging parameters it does not understand.

A broken `name[]` value is different, because the client clearly asked for a selection and I cannot tell which one. Falling back to the full exposition would hide the mistake, and an empty 200 would look like a missing metric. I answer 400 with a short text instead, which a scraper reports as a failed scrape. Take the target "/metrics?name[]=up%2". Today it returns the full body with status 200. With the new code, the decoder finds the digit 2 after the percent sign but no second digit, so the reply is 400 with "invalid name[] parameter: incomplete or invalid percent-encoding".

To check the decoded value I use `svc::parse_metric_name`, the parser that splits a full metric name into a family and labels. This avoids a second definition of what a metric name is. It also accepts labels, though, and I do not want to pretend to select single series. A value such as `jorvane_jcli_job_error{code="8"}` therefore gets a 400 saying that labels cannot be selected, rather than returning the entire family as if the label had been honoured.

The selection itself could work inside the registry or on its text. `Registry::expose` offers only extra labels and no filter, and adding one would mean changing a shared component that the pusher also uses. Filtering the text keeps the feature in the exporter and has a second advantage: the process metrics, which come from a separate function and not from the registry, are selected by the same rule. The price is that the registry is still rendered in full for each scrape. The saving is in what is transferred and what the client parses, not in the rendering work.

Working on text requires care about which family a line belongs to. The lines `# HELP` and `# TYPE` state it directly. A counter or gauge sample carries the family name itself, but summaries and histograms also write samples ending in `_sum`, `_count` or `_bucket`. `line_family` therefore remembers the family of the preceding line and assigns a sample to it when the name is that family plus one of these three suffixes. Comparing sample names alone would drop the sum and count of a selected summary.

The remembered family also keeps similar names apart. If one family is called `jobs` and another `jobs_count`, the second one has its own TYPE line in the registry's output. By the time its sample is read, the current family is already `jobs_count`, so the sample is not attributed to `jobs`. A prefix comparison without this context would mix the two. Newlines inside label values are escaped in the exposition, so cutting at newline characters is sound.

As a worked example, suppose the exposition holds a counter `a_total` with value 3 and a summary `lat` with one quantile line, `lat_sum` and `lat_count`, each family preceded by its TYPE line. For "/metrics?name[]=lat", the present handler returns both families followed by the process metrics. The new handler returns four lines: the TYPE line of `lat`, the quantile sample, `lat_sum` and `lat_count`. With "/metrics?name[]=lat&name%5B%5D=a_total" it returns both families and no process metrics.

In that second request the families still come in exposition order, not in the order they were asked for, since the filter walks the text once. Repeating a name has no effect because the names are held in a set. A valid name that no family has contributes nothing, and if none matches, the body is empty with status 200. I think that is right, because a metric may simply not be registered yet and its absence is not a client error.

Concurrency is unaffected. The handler still captures only the registry, so a scrape still does not take `mu_`, and the new functions work on local values. The string views in `select_families` point into `r.body`, which stays alive until the function has built its own output string and that string is assigned.

Tests should pin down that a request without `name[]`, and one with only an unrelated parameter, still contain all registered families and the process metrics. They should also check that a selected summary keeps its TYPE line, sum and count, that plain and encoded brackets behave alike, that two parameters select two families, and that a truncated escape and a value with labels each give 400. One more check worth having is a pair of families named like `jobs` and `jobs_count`, where selecting the first must not return the second.

@@ -1,5 +1,16 @@
 // The store's metrics exporter and cloud-client holder (see jstore_exporter.h).
+//
+// A scrape may select metric families with the repeatable query parameter "name[]":
+//     /metrics?name[]=jorvane_jcli_job_error&name[]=jorvane_jcli_api_latency_ms
+// Without that parameter it gets every family.
 #include "jstore_exporter.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jcli_nodeconfig.h"
 #include "svc_process_metrics.h"
@@ -13,13 +24,104 @@
 namespace {
 
 // Keeps a cloud API client in step with the node configuration and publishes the metrics registry
-// in two ways, by answering scrapes and by running a pusher. ApiHolder::Refresh replaces the
+// in two ways, by answering scrapes and by running a pusher. A scrape can be narrowed to the
+// families it names, a push always carries the whole registry. ApiHolder::Refresh replaces the
 // client and its configuration; Exporter::Refresh then derives push settings from them and
 // replaces the pusher if they changed. The refresh thread repeats the two in that order. Each
 // class guards its changing state with its own mutex, and Shutdown joins the thread before it
 // takes the pusher and listener down.
 constexpr char kMetricsPath[] = "/metrics";
 constexpr char kExpositionType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr std::string_view kNameParameter = "name[]";
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+using FamilySet = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one query key or value: "name%5B%5D" gives "name[]".
+Result<std::string> decode_query_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return Error("incomplete or invalid percent-encoding");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The families that a request target selects; an empty set when it has no name[] parameter, which
+// means that everything is wanted. A name[] value that is not a plain family name is an error.
+Result<FamilySet> wanted_families(std::string_view target) {
+  FamilySet wanted;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return wanted;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+
+    const size_t eq = std::min(pair.find('='), pair.size());
+    Result<std::string> key = decode_query_text(pair.substr(0, eq));
+    // Other parameters have no meaning here and are ignored, well-formed or not.
+    if (!key.ok() || *key != kNameParameter) continue;
+    Result<std::string> value = decode_query_text(pair.substr(std::min(eq + 1, pair.size())));
+    if (!value.ok()) return value.error();
+    Result<svc::MetricName> name = svc::parse_metric_name(*value);
+    if (!name.ok()) return name.error();
+    if (!name->labels.empty()) return Error("labels cannot be selected, only whole families");
+    wanted.insert(std::move(name->family));
+  }
+  return wanted;
+}
+
+// The family that a line of the text format belongs to. `current` is the family of the line before
+// it: the samples of a summary or histogram add a suffix to the family name, and only the lines
+// above them tell that `lat_sum` is a part of `lat` and not a family of its own.
+std::string_view line_family(std::string_view line, std::string_view current) {
+  for (std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  const std::string_view name = line.substr(0, line.find_first_of("{ "));
+  if (!current.empty() && name.starts_with(current)) {
+    const std::string_view suffix = name.substr(current.size());
+    if (suffix == "_sum" || suffix == "_count" || suffix == "_bucket") return current;
+  }
+  return name;
+}
+
+// The lines of `exposition` that belong to a wanted family, in their present order.
+std::string select_families(std::string_view exposition, const FamilySet& wanted) {
+  std::string out;
+  std::string_view current;
+  while (!exposition.empty()) {
+    // Newlines inside label values and help texts are escaped, so each one ends a line.
+    const size_t newline = exposition.find('\n');
+    const size_t length = newline == std::string_view::npos ? exposition.size() : newline + 1;
+    const std::string_view line = exposition.substr(0, length);
+    exposition.remove_prefix(length);
+    current = line_family(line, current);
+    if (wanted.contains(current)) out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,10 +178,17 @@
   svc::Registry& registry = registry_;
   // The handler captures the registry and not the exporter, so a scrape never takes mu_. The
   // registry has to outlive the server.
-  server->route(kMetricsPath, [&registry](const svc::httpd::Request&) {
+  server->route(kMetricsPath, [&registry](const svc::httpd::Request& request) {
+    const Result<FamilySet> wanted = wanted_families(request.target);
+    if (!wanted.ok()) {
+      const Error e = Error::wrap("invalid name[] parameter: %w", wanted.error());
+      return svc::httpd::Response::text(400, e.text() + "\n");
+    }
     svc::httpd::Response r;
     r.content_type = kExpositionType;
     r.body = registry.expose() + svc::process_metrics_text();
+    // The selection works on the finished text, so it covers the process metrics too.
+    if (!wanted->empty()) r.body = select_families(r.body, *wanted);
     return r;
   });
   if (Status s = server->listen(cfg_.listen_address, cfg_.protocol); !s.ok()) return s;
